The menu bar misreads some menu texts. A doubled ampersand, the usual way to show a literal "&", hides the real mnemonic after it and gets no room on the button, so "R&&D &Tools" ignores Alt+T and is measured too narrow. An item marked "&?" cannot be reached with Alt+?, because punctuation keys are not accepted. When two items share a mnemonic, a disabled first one blocks an enabled second one. The bar should handle these cases as users expect from menus. Alt+Space must stay untouched, and "&" itself should no longer count as a mnemonic.

The bar reads the ampersands of a menu text in two places, and the two do not share a rule. text_width copies the text and removes every '&' before measuring. OpenMnemonic calls Find('&'), takes the character after the first hit and compares it with the key through toupper. Both work for a text like "&File" or "E&xit", where there is a single marker. Neither knows that "&&" stands for one visible ampersand.

Take "R&&D &Tools" as an example. In OpenMnemonic, Find returns 1, and the character at index 2 is the second '&'. Alt+T therefore compares 'T' with '&', the loop moves on to the next button, and with no other match the result is FALSE. The marker before "Tools" is never looked at. The same button does answer to OpenMnemonic('&'), which makes no sense for a literal character. Meanwhile text_width measures "RD Tools", eight characters instead of the nine in "R&D Tools", so the button comes out one ampersand too narrow.

The second gap is in TranslateFrameMessage. A WM_SYSCHAR reaches OpenMnemonic only when isalnum accepts its character. A help menu titled "&?" has a perfectly good mnemonic, and OpenMnemonic('?') would find it, but Alt+? fails the isalnum test and never gets there. The filter is stricter than the search behind it, and the user only sees a key that does nothing.

The third gap is the choice between equal mnemonics. OpenMnemonic acts on the first matching button without looking at IsDisabled. If a disabled "&Format" comes before an enabled "&Find", Alt+F always goes to the disabled one and the enabled one cannot be reached by its mnemonic. The F10 handling already prefers enabled buttons, as the comment beside it says, so the two keyboard routes disagree about what a disabled button means.

I want one reader for the text instead of two patched ones. A small MenuText structure holds the text as shown and the mnemonic, and parse_menu_text fills both in a single pass. When it meets '&' it steps to the next character. If that is another '&', the character is shown and marks nothing; otherwise it is shown and becomes the mnemonic, provided none has been found yet. Keeping both results in one function means the measured width and the accepted key cannot drift apart again.

An alternative is to keep Find and loop past doubled markers in OpenMnemonic, then replace "&&" with a placeholder in text_width before calling Remove. That gives two separate encodings of the same rule, and a placeholder needs a character that no text contains. The single pass is shorter to reason about. It also settles "&&&File" naturally: the first two ampersands pair up as a literal one, and the third marks 'F'.

Some edge cases should stay as they are. An ampersand at the very end marks nothing and takes no room, which matches what Remove and the length check give now. With several single markers the first still wins. A text without a marker yields a mnemonic of 0, and OpenMnemonic has to skip that explicitly, because otherwise a key of 0 would match every unmarked button. Case is still ignored through toupper, with the casts to unsigned char kept.

For the key filter I replace isalnum with isgraph. It accepts everything isalnum accepts and adds punctuation, but it rejects the space. That matters because a title like "Save & Exit" has a space after its marker, and Alt+Space belongs to the window's system menu. Dropping the filter altogether would let such a title capture it. The bound of 0x100 stays, since isgraph has the same argument range as isalnum. A punctuation key that no button carries still yields FALSE from OpenMnemonic, so the message goes on as before.

For shared mnemonics, OpenMnemonic now remembers the first match and keeps looking until it meets an enabled one. With the "&Format" and "&Find" pair, Alt+F settles on index 1 instead of index 0. If every match is disabled, the remembered first match is used and handled as today: OnDropDown when it has a popup, OnButtonClick otherwise. I prefer this to returning FALSE for a disabled match, because that would change what the frame does with the message in a case that has nothing to do with sharing. Two enabled buttons with the same mnemonic still resolve to the first.

The measuring side becomes simpler. text_width now takes a text that is already free of markers and only measures it, and GetButtonExtent passes it the shown part. For "&File" the measured text is still "File", so ordinary buttons keep their width. Only texts with a doubled ampersand grow. The painting happens in the base toolbar, and whether it draws "&&" as one ampersand still has to be checked. If it drops both, the button merely has a little spare room.

The callers I know of are not disturbed. The frame returns the result of TranslateFrameMessage directly, so a TRUE for Alt+? simply means that the bar took the key. The existing tests expect 'h' to open an item and 'z' to find none, and both follow the same path for single markers. One result that flips for a direct call is OpenMnemonic('&') on a text whose first ampersand is doubled, which now finds nothing there.

A test should build a menu with "R&&D &Tools" and check that 't' opens it and '&' does not, and that its button is as wide as one titled "R&D Tools" would need, written there with the doubled marker and no mnemonic. It should send a WM_SYSCHAR of '?' to a bar with a "&?" popup and expect TRUE, and send a space to a bar with "Save & Exit" and expect FALSE. For the shared case, a grayed "&Format" popup before an enabled "&Find" popup should open the second one on 'f'. The comments on the key handling change too, since they speak of letters and digits and of the first matching button.

@@ -7,7 +7,9 @@
 // Turns the top-level entries of a menu into text-only toolbar buttons and opens their popups from
 // the keyboard. On creation under a CBCGMDIFrameWnd the bar registers itself and a hook with that
 // frame; the hook passes a menu and a default flag on to CreateFromMenu, which rebuilds the
-// buttons. TranslateFrameMessage turns Alt plus a letter or digit, and F10, into a button index.
+// buttons. TranslateFrameMessage turns Alt plus a letter, digit or punctuation mark, and F10, into
+// a button index. Button texts keep the ampersands of the menu; parse_menu_text reads them, both
+// for the width of a button and for its mnemonic.
 // Buttons are addressed by their own index, not by menu position.
 IMPLEMENT_SERIAL(CBCGMenuBar, CBCGToolBar, 1)
 
@@ -21,10 +23,28 @@
 
 void on_menu_changed(CBCGMenuBar* bar, HMENU menu, BOOL bDefault) { bar->CreateFromMenu(menu, bDefault); }
 
-int text_width(const CString& text) {
-  // "&" marks the mnemonic and takes no room.
-  CString shown = text;
-  shown.Remove('&');
+struct MenuText {
+  CString shown;         // the text on the screen, without the markers
+  char mnemonic = '\0';  // as written in the text; 0 when it has none
+};
+
+// A single "&" marks the next character as the mnemonic and takes no room; "&&" shows one "&" and
+// marks nothing. "R&&D &Tools" is shown as "R&D Tools" with the mnemonic T. The first mark wins.
+MenuText parse_menu_text(const CString& text) {
+  MenuText out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == '&') {
+      // At the end of the text there is nothing left to mark.
+      if (++i == text.GetLength()) break;
+      if (text[i] != '&' && !out.mnemonic) out.mnemonic = text[i];
+    }
+    out.shown += text[i];
+  }
+  return out;
+}
+
+// The width of a text as shown, that is, after parse_menu_text.
+int text_width(const CString& shown) {
   HDC dc = CreateCompatibleDC(nullptr);
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, shown, shown.GetLength(), &size);
@@ -97,25 +117,33 @@
   return b ? b->GetPopupMenu() : nullptr;
 }
 
-// The first button whose mnemonic matches wins, disregarding case: "E&xit" answers to x and X. The
-// casts to unsigned char keep toupper defined for characters above 127.
+// The first enabled button whose mnemonic matches wins, disregarding case: "E&xit" answers to x and
+// X. When only disabled buttons match, the first of them is taken. The casts to unsigned char keep
+// toupper defined for characters above 127.
 BOOL CBCGMenuBar::OpenMnemonic(char chKey) {
+  const int key = std::toupper(static_cast<unsigned char>(chKey));
+  int match = -1;
   for (int i = 0; i < GetCount(); ++i) {
-    const CString& text = GetButton(i)->m_strText;
-    const int amp = text.Find('&');
-    if (amp < 0 || amp + 1 >= text.GetLength()) continue;
-    if (std::toupper(static_cast<unsigned char>(text[amp + 1])) != std::toupper(static_cast<unsigned char>(chKey))) continue;
-    if (GetButton(i)->GetPopupMenu()) return OnDropDown(i);
-    OnButtonClick(i);
-    return TRUE;
+    const char mnemonic = parse_menu_text(GetButton(i)->m_strText).mnemonic;
+    if (!mnemonic || std::toupper(static_cast<unsigned char>(mnemonic)) != key) continue;
+    if (!GetButton(i)->IsDisabled()) {
+      match = i;
+      break;
+    }
+    if (match < 0) match = i;
   }
-  return FALSE;
+  if (match < 0) return FALSE;
+  if (GetButton(match)->GetPopupMenu()) return OnDropDown(match);
+  OnButtonClick(match);
+  return TRUE;
 }
 
 BOOL CBCGMenuBar::TranslateFrameMessage(const MSG* pMsg) {
   if (!pMsg || !m_hWnd || !IsWindowVisible() || GetCount() == 0) return FALSE;
-  // The bound of 0x100 keeps the argument within the range isalnum is defined for.
-  if (pMsg->message == WM_SYSCHAR && pMsg->wParam < 0x100 && std::isalnum(static_cast<int>(pMsg->wParam)))
+  // Punctuation counts too, for a menu such as "&?". The space does not: Alt+Space belongs to the
+  // system menu, even when a text like "Save & Exit" has a space after its "&". The bound of 0x100
+  // keeps the argument within the range isgraph is defined for.
+  if (pMsg->message == WM_SYSCHAR && pMsg->wParam < 0x100 && std::isgraph(static_cast<int>(pMsg->wParam)))
     return OpenMnemonic(static_cast<char>(pMsg->wParam));
   // Shift+F10 is left alone, since the platform uses it to ask for a context menu. Plain F10 tries
   // the first enabled button only; if that has no popup, the message goes on unhandled.
@@ -132,5 +160,6 @@
 
 CSize CBCGMenuBar::GetButtonExtent(const CBCGToolbarButton& button, BOOL bHorz) const {
   if (button.IsSeparator()) return CBCGToolBar::GetButtonExtent(button, bHorz);
-  return CSize(text_width(button.m_strText) + 2 * kTextMargin, GetMenuButtonSize().cy);
+  const MenuText text = parse_menu_text(button.m_strText);
+  return CSize(text_width(text.shown) + 2 * kTextMargin, GetMenuButtonSize().cy);
 }
